Several tests of the settings and about commands behave badly at the moment they should report a failure. The busy-window test reads the first recorded message box even when none was shown. The remote-model test throws if the wrong dialog opens. The update-install test inspects its extra windows through pointers that may already be dead. If it stops early, it can leave a window behind that refuses to close. These failures should be reported as ordinary test failures, without crashing the test program or disturbing later tests.

These tests pass as long as the program behaves, so the weakness only appears when a check ought to fail. In a few places the test then runs into undefined behaviour or an exception, or it leaves a window behind. A crash also ends the tests that come after it in the same process, and it hides the message that would have explained the fault. I want these places to end in a plain reported failure.

The clearest case is the busy-window test. It compares m_ui.MessageLines() with one expected line using EXPECT_EQ, which records a failure and continues. The next statement reads m_ui.messages[0].style. If the click on the settings button shows no message box, messages is empty, and indexing element 0 of an empty vector is undefined behaviour. So the regression this test exists to catch may surface as a crash instead of the text comparison.

Turning that EXPECT_EQ into ASSERT_EQ would remove the bad read, but it would also leave the test while the window is still generating, before WaitIdle. I prefer to keep the text comparison where it is and move the style check behind WaitIdle and the second InstallBlockedReason check. There an ASSERT_FALSE on messages.empty() guards the index. The recorder keeps its entries, so reading the style of the first box later gives the same value, and no check is lost.

With an empty record, the present lines report the differing lists and then read past the end of a vector of size 0. The new lines report the same difference, wait for the reply, check that the blocked reason is empty, and stop at the assertion on the empty record. With the expected single box, its style is still compared with wxOK | wxICON_INFORMATION.

The remote-model test has a different flaw. Its answer casts the shown dialog with dynamic_cast to a SettingsDialog reference, which throws std::bad_cast for any other dialog type. The answer runs inside the modal loop, so the exception would travel through the toolkit's event handling, and it probably ends the process there. A pointer cast with ASSERT_NE leaves only the answer. UiRecorder::ShowAndAnswer then reports the dialog as left open and cancels it, so ShowModal returns and the test continues to its own checks.

The same answer also asks for entry 0 of the model choice before anything shows that the choice has entries. On an empty list that is an invalid index for the control. An ASSERT_GT on GetCount() in front of it turns this into a failure as well. It holds today, because the test already expects entry 0 to be the display name of the current model, so the list has at least one entry whenever the test passes.

The update-install test is the largest part. It creates the frame blocker, whose close handler vetoes an ordinary close, and keeps a raw pointer to it. After the click on the about button it asks blocker->IsBeingDeleted(). The interesting failure is that the program destroys the window despite the veto. A top-level window is deleted some time after Destroy, so by then the pointer may refer to freed memory. The check would then read a dead object in the very case it is meant to detect, and blocker->Destroy() would do the same a few lines later.

There is also an early exit between the creation of blocker and its destruction: the ASSERT_EQ on m_ui.modals.size(). If no dialog opens, that size is 0, the test returns, and a visible frame that vetoes every ordinary close outlives it. A later installation attempt in the same process could then be refused for a reason that has nothing to do with the later test. The frame willing has a similar gap, since CV_ASSERT_WAIT(*destroyed) may leave the test before anything has closed that frame.

Calling Destroy before each assertion would fix the paths I can think of now, but the next assertion someone writes would open the gap again. Scope is the better owner. I use a small class, ExtraWindow, that creates and shows the frame, holds it through wxWeakRef and destroys it in its destructor. The weak reference becomes null when the frame is deleted, which a unique_ptr with a custom deleter would not notice. That matters here because the toolkit owns the deletion and both frames are normally gone before the test ends.

IsOpen answers true only for a frame that still exists, is not being deleted and is not scheduled for destruction. The check on blocker becomes EXPECT_TRUE(blocker.IsOpen()), so it also notices a destruction that is merely pending. Suppose the program forces the frame closed: the present line dereferences a pointer that may be stale, while the new one yields false whether the frame is already deleted or still queued. If the veto is respected, the frame is neither deleted nor scheduled, and the check passes as before. Destroy asks IsOpen first, so the explicit call in the test and the one in the destructor do not conflict.

For willing I keep the existing assertion that it is scheduled for destruction right after the second click, and hand it willing.Get(). Accepting a frame that is already deleted would be defensible, but it would weaken a check that holds today. If the frame were gone, Get would return null and the check would fail cleanly. The Settle call before the second attempt stays too, because a blocker whose deletion is still pending could otherwise take part in that attempt.

No test of the helper itself is needed, since the install test exercises its normal use: one window that refuses to close, is then destroyed explicitly and goes away during Settle, and one that the program closes. What has to stay pinned down is the existing behaviour, namely the refusal notice with the installer not run, and then the installation once both windows give way. The class needs wx/weakref.h, which I include directly.

@@ -13,6 +13,7 @@
 #include <wx/fileconf.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "app/app_config.h"
 #include "app/app_folders.h"
@@ -146,6 +147,34 @@
         config->Flush();
         return true;
     }
+};
+
+// A further top-level window beside the fixture's, shown at once. It goes away with this object,
+// so a test that an ASSERT ends early leaves no window behind for the tests after it.
+class ExtraWindow {
+public:
+    explicit ExtraWindow(const wxString& title) : m_window(new wxFrame(nullptr, wxID_ANY, title)) {
+        m_window->Show();
+    }
+    ~ExtraWindow() { Destroy(); }
+    ExtraWindow(const ExtraWindow&) = delete;
+    ExtraWindow& operator=(const ExtraWindow&) = delete;
+
+    // Null once the toolkit has deleted the window.
+    wxFrame* Get() const { return m_window.get(); }
+    // False as soon as the destruction is scheduled, and still safe to ask after the deletion.
+    bool IsOpen() const {
+        wxFrame* window = Get();
+        return window && !window->IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(window);
+    }
+    // Destroys the window past any veto of its close handler; does nothing if it is closed already.
+    void Destroy() {
+        if (IsOpen()) Get()->Destroy();
+    }
+
+private:
+    // The toolkit owns the window and may delete it first; the reference then turns null.
+    wxWeakRef<wxFrame> m_window;
 };
 
 // Searches depth first, the window itself before its children, and returns the first match, or
@@ -550,11 +579,14 @@
     EXPECT_TRUE(m_ui.modals.empty());
     EXPECT_EQ(m_ui.MessageLines(),
               std::vector<std::string>{"Settings: Cannot change settings while generating response"});
-    EXPECT_EQ(m_ui.messages[0].style, wxOK | wxICON_INFORMATION);
     ASSERT_TRUE(WaitIdle());
     // The reason is worked out at the time of asking. An empty string means that an update may be
     // installed, and the same window gives it as soon as the reply is done.
     EXPECT_EQ(frame->Settings()->InstallBlockedReason(), "");
+    // The refusal's style comes last: without a recorded box there is nothing to read, and leaving
+    // the test any earlier would leave the window generating.
+    ASSERT_FALSE(m_ui.messages.empty());
+    EXPECT_EQ(m_ui.messages[0].style, wxOK | wxICON_INFORMATION);
 }
 
 TEST_F(SettingsWindowTest, AgentDefaultChangesNewChatsOnly) {
@@ -732,16 +764,15 @@
     m_ui.ReplyModal(installFromAbout);
 
     // Another window that will not close: nothing is started.
-    auto* blocker = new wxFrame(nullptr, wxID_ANY, "blocker");
+    ExtraWindow blocker("blocker");
     // Refuses an ordinary close and so stops the installation. A forced close cannot be vetoed;
     // Skip then lets the default handling destroy the frame.
-    blocker->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+    blocker.Get()->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
         if (event.CanVeto())
             event.Veto();
         else
             event.Skip();
     });
-    blocker->Show();
     size_t start = Text().size();
     cvtest::ClickButton(frame->ButtonSet().about);
     ASSERT_EQ(m_ui.modals.size(), 1u);
@@ -752,17 +783,16 @@
     // One refusing window is enough: the chat gets the notice, the installer has left no mark
     // file, and both windows stay open.
     EXPECT_NE(Text().substr(start).find(kInstallWindowRefusedNotice), std::string::npos) << Text();
-    EXPECT_FALSE(blocker->IsBeingDeleted());
+    EXPECT_TRUE(blocker.IsOpen());
     EXPECT_FALSE(cvtest::Exists(mark));
     EXPECT_TRUE(frame->IsShown());
 
     // Once the other window lets itself close: the chat is saved, the
     // installer runs with its switches and the window closes.
-    blocker->Destroy();
+    blocker.Destroy();
     // A plain frame does not veto its close event, so the second attempt gets past it. Settle
     // first lets the blocker's delayed destruction finish; otherwise it could still refuse.
-    auto* willing = new wxFrame(nullptr, wxID_ANY, "willing");
-    willing->Show();
+    ExtraWindow willing("willing");
     cvtest::Settle();
     // The flag is shared with the handler, so it stays valid whichever of the two goes first.
     // Destroy events of child windows travel up to the frame as well, hence the comparison with
@@ -776,7 +806,7 @@
     // begun.
     const std::string conversationPath = frame->Session().History()->GetFilePath();
     cvtest::ClickButton(frame->ButtonSet().about);
-    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(willing));
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(willing.Get()));
     CV_ASSERT_WAIT(*destroyed);
     // The window has been destroyed, so the fixture must not be left holding a pointer to it.
     m_frame = nullptr;
@@ -843,10 +873,14 @@
     // model list as the dialog opened it.
     m_ui.ReplyModal([&](wxDialog& dialog) {
         return UiRecorder::ShowAndAnswer(dialog, [&](wxDialog& shown) {
-            auto& settings = dynamic_cast<SettingsDialog&>(shown);
-            firstEntry = WxToUtf8(settings.ModelChoice()->GetString(0));
-            selected = settings.ModelChoice()->GetSelection();
-            cvtest::PressTickOf(settings.FontSizeSlider(), SettingsDialog::ChatFontSizeTicks(), 20);
+            // A pointer cast, since a bad_cast would be thrown into the dialog's event loop. After
+            // a failed ASSERT the recorder cancels the dialog.
+            auto* settings = dynamic_cast<SettingsDialog*>(&shown);
+            ASSERT_NE(settings, nullptr);
+            ASSERT_GT(settings->ModelChoice()->GetCount(), 0u);
+            firstEntry = WxToUtf8(settings->ModelChoice()->GetString(0));
+            selected = settings->ModelChoice()->GetSelection();
+            cvtest::PressTickOf(settings->FontSizeSlider(), SettingsDialog::ChatFontSizeTicks(), 20);
             cvtest::ClickDialogButton(shown, SettingsDialog::kOkId);
         });
     });
